psdkvx-screenshot can produce a picture that does not show the layer asked for. If no layer gets loaded, ROW 1 selects the grid's empty row and the tool exits with 0. If the load reports an error or the row does not exist, it still writes OUT.png, and an error that escapes the load command ends the program abnormally. Scripts need to trust the result: when the load fails, or the row has no layer or cannot be selected, the tool should say why on stderr, exit with 1 and leave OUT.png untouched. The usage text should say so.

The tool exists to photograph the window with one particular layer selected, so a picture without that layer is a wrong result. At present `main` treats a failure as something to remember rather than something to act on. The error sink and the missing-row branch both set `failed`, but the code carries on to `form.grab()` and `picture.save` and only looks at `failed` in the final return. A failed run therefore overwrites OUT.png with a picture of the wrong state.

The more serious case is a run that does not even count as failed. The row check compares `row` with `form.StringGrid1->RowCount()`, and the grid model starts as the headings plus one empty row, which goes only once there is at least one layer. With no layer loaded, `RowCount()` is 2. For ROW 1 the test `1 >= 2` is false, so the tool selects the empty row, saves the picture and returns 0.

The third gap is the direct call to `form.BitBtn2Click()`. `TApplication` passes errors to `HandleException` when they escape from event dispatch, but this call is made straight from `main`, outside any dispatch. An exception that leaves the command would reach the end of `main` uncaught and terminate the process, and the sink installed a few lines earlier would never see it. I still have to check which load errors the command lets through, but the existence of that application class suggests that handlers are allowed to throw.

For the exceptions I want a small helper that runs a callable and hands any `std::exception` to `psdkvx::HandleException`. That function uses the installed sink, so the message is printed in the form the sink already gives and `failed` is set without a second reporting path. Calling `BitBtn2->click()` instead would not help, because a programmatic click emits its signal directly and does not pass through `notify`. The row selection runs application code through the select handler as well, so it goes through the same helper.

For the empty grid I test `form.Document.LayerCount == 0` after the existing `RowCount()` comparison. Replacing the comparison with one against the layer count would also work, but it would force one message to cover two situations. Keeping the order means that a row beyond the grid still gets the text "the grid has no row", while the empty row gets a message saying that no layer was loaded. That wording is also right when the load command merely shows a message and gives up, since those messages are printed just before.

The select handler can refuse a row through its `CanSelect` argument, and then the picture would show some other selection. After the selection I compare `form.StringGrid1->Row()` with `row` and report a mismatch. I skip that message when `failed` is already set, because the error that was just printed is the real reason.

Two examples show the difference. For a PSD without layers and ROW 1, the present code exits with 0 and writes a picture of an empty grid; the new code prints that row 1 is empty, returns 1 and writes nothing. For a PSD with three layers and ROW 5, `RowCount()` is 4, so both versions print "the grid has no row 5" and return 1, but only the present one also saves a picture. With ROW 3 on the same file, the selection and the save proceed as before and the result is 0.

Where the early returns stand matters. The one for a failed load comes after the loop over `script.Messages`, so whatever the command told the user is still printed. A consequence is that a failed load no longer adds a complaint about the missing row, which was only noise. Errors can also reach the sink while events are processed or the window is painted, so `failed` is checked once more after the grab and before the save. Beyond that point only the save itself can go wrong, and it has its own message and return, so the last line can simply return 0.

I leave an existing OUT.png alone on failure instead of deleting it, since removing a file the run did not create would be surprising; the exit status tells a script whether the picture is new. Tests should pin down the document without layers with ROW 1, a row past the last layer and an unreadable PSD, each with exit status 1 and no output file, along with a normal run that returns 0 and writes the picture.

@@ -1,6 +1,8 @@
 // psdkvx-screenshot: builds the main window at its restored size, loads a PSD through the
 // window's own "Load PSD" command, selects a row as a click would, and writes a picture of
 // the whole window. Runs without a display (QT_QPA_PLATFORM=offscreen is the default here).
+// When the load fails, or the row has no layer or cannot be selected, it says why, ends with
+// exit status 1 and writes no picture.
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
 #include "ui/MainUnit.h"
@@ -13,14 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: psdkvx-screenshot PSD ROW OUT.png [--only-layer-info]\n"
-                         "  ROW is the grid row to select (1 is the first layer).\n");
+                         "  ROW is the grid row to select (1 is the first layer).\n"
+                         "  When the load fails, or ROW has no layer or cannot be selected,\n"
+                         "  OUT.png is not written and the exit status is 1.\n");
     return 2;
+}
+
+// Runs what a click would start. Called from main it is outside the application's event
+// dispatch, so an error it lets through is handed to the default error handler here.
+template <typename TAction> void RunAsClick(TAction action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        psdkvx::HandleException(error);
+    }
 }
 
 } // namespace
@@ -51,24 +66,37 @@
     form.resize(psdkvx::kRestoredClientWidth, psdkvx::kRestoredClientHeight);
     form.show();
     form.LayerInfoCheckBox->setChecked(onlyLayerInfo);
-    form.BitBtn2Click();
+    RunAsClick([&form] { form.BitBtn2Click(); });
     for (const std::string& message : script.Messages)
         std::fprintf(stderr, "message: %s\n",
                      psdkvx::MessageTextForDisplay(message).toLocal8Bit().constData());
 
+    // The sink has printed the load's error already.
+    if (failed) return 1;
+
     if (row >= form.StringGrid1->RowCount()) {
         std::fprintf(stderr, "psdkvx-screenshot: the grid has no row %ld\n", row);
-        failed = true;
-    } else {
-        form.StringGrid1->SelectRowByUser(1, static_cast<int>(row));
+        return 1;
+    }
+    // Without layers the grid keeps one empty row, which passes the test above.
+    if (form.Document.LayerCount == 0) {
+        std::fprintf(stderr, "psdkvx-screenshot: row %ld is empty, no layer was loaded\n", row);
+        return 1;
+    }
+    RunAsClick([&form, row] { form.StringGrid1->SelectRowByUser(1, static_cast<int>(row)); });
+    if (!failed && form.StringGrid1->Row() != row) {
+        std::fprintf(stderr, "psdkvx-screenshot: row %ld cannot be selected\n", row);
+        return 1;
     }
 
     // Let the grid lay out its rows and scroll bars as the event loop would before a paint.
     QApplication::processEvents();
     const QImage picture = form.grab().toImage();
+    // Selecting the row or painting the window may have failed too.
+    if (failed) return 1;
     if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "psdkvx-screenshot: cannot write %s\n", argv[3]);
         return 1;
     }
-    return failed ? 1 : 0;
+    return 0;
 }
